The company logo hook test says the hook runs last in LoadSysParas, but it would also pass if the hook ran first, or if the throwing hook were never called. Make it fail in both cases, because the start-up order and the tolerance for a failing logo are otherwise unguarded.

The test is named CompanyLogoHookRunsLastAndCannotStopTheStart, but it proves less than that. countingLogo only increments logoCalls, so EXPECT_EQ(logoCalls, 1) says that the hook ran once and nothing about when. failingLogo throws without leaving any trace, so EXPECT_NO_THROW is satisfied both when LoadSysParas swallows the exception and when it never calls the second hook at all.

The order can only be observed from inside the hook, so countingLogo has to record what it finds. I let it copy SysParas into a file-scope parasAtLogo and do the comparison in the test after the load. Putting the expectations inside the hook would be shorter, but they would silently vanish if the hook did not run. The documented order of LoadSysParas sets IN_VERSION directly before the company logo, so "3.2" in the copy is the most direct sign of a late call. I also compare every field of SysParameterTable between the copy and the finished SysParas, which catches a parameter that is filled or changed after the hook. For the failing case, failingLogo increments the same counter before it throws.

Take a load that calls the hook before anything else. At present logoCalls is 1 and the test passes. With the copy, parasAtLogo.IN_VERSION is empty instead of "3.2" and the test fails, provided SysParas starts empty, which the fixture probably ensures. Now take a load that ignores the second hook. At present nothing throws and the test passes. With the counter, logoCalls stays at 1 where 2 is expected.

Parameters whose value is empty compare equal at any moment, so they add no proof of order, and the IN_VERSION check matters for that reason. The copy outlives the test just as the counter does, so the test resets both before use, and the comment about the counter has to cover both. The once-per-load check, the no-throw check and the final SetCompanyLogoLoader(nullptr) keep their roles.

@@ -319,27 +319,39 @@
 }
 
 namespace {
-// The counter is file-scope and outlives each test, so the test resets it before use.
+// The counter and the copy are file-scope and outlive each test, so the test resets them before
+// use.
 int logoCalls = 0;
+// SysParas as countingLogo found it when it was called.
+TSysParas parasAtLogo;
 void countingLogo(Db &)
 {
     ++logoCalls;
+    parasAtLogo = SysParas;
 }
 void failingLogo(Db &)
 {
+    // Counted before the throw, so the test can tell a swallowed exception from a skipped call.
+    ++logoCalls;
     throw std::runtime_error("locked");
 }
 } // namespace
 
-// The hook runs once per LoadSysParas, and an exception it throws does not leave the load.
+// The hook runs once per LoadSysParas, after the parameters and IN_VERSION are in place, and an
+// exception it throws does not leave the load.
 TEST_F(SysParasTest, CompanyLogoHookRunsLastAndCannotStopTheStart)
 {
     logoCalls = 0;
+    parasAtLogo = TSysParas{};
     SetCompanyLogoLoader(countingLogo);
     LoadSysParas(*db);
     EXPECT_EQ(logoCalls, 1);
+    EXPECT_EQ(s(parasAtLogo.IN_VERSION), "3.2");
+    for (const SysParameterDef &p : SysParameterTable())
+        EXPECT_EQ(s(parasAtLogo.*(p.field)), s(SysParas.*(p.field))) << p.fieldName;
     SetCompanyLogoLoader(failingLogo);
     EXPECT_NO_THROW(LoadSysParas(*db));
+    EXPECT_EQ(logoCalls, 2);
     // The hook setting is global; clearing it keeps later loads in other tests from calling it.
     SetCompanyLogoLoader(nullptr);
 }
